The tests of the official rates update do not settle which dollar the UN's quotes go through. The update chooses between a rate typed by hand, the ECB's of the same update, the stored one and the IMF's. Today's two checks only divide the stored taka by the stored dollar, so a wrong choice could pass unnoticed and misprice the currencies that the UN alone supplies. Please cover that order where the candidates compete, with known values. Also pin down how the legal pegs depend on the dollar: their values, their days, and what happens when no dollar is known.

The UN quotes units per US dollar while the program stores euros, so every UN rate it stores depends on a dollar rate taken from somewhere else. The declared contract of the update gives an order for that dollar: one typed by hand, then the ECB's of this update, then the one already stored, then the IMF's. It is the dollar that the catalogue will have afterwards, so that a UN currency converts to dollars at the UN's own figure.

The present checks touch this only from the side. Both read the stored rate of BDT, divide it by the stored rate of USD and compare the quotient with 1 / 122.465 or 1 / 125.0. That proves the two stored numbers agree with each other. It does not say which candidate was chosen, and neither check is set up so that two candidates with known, different values compete.

The failing-source test shows the gap well. Its second update has a portal's page for the ECB and no connection to the IMF, so the stored dollar is the only one left. If the program wrongly preferred the IMF's dollar to the stored one, this test would still pass, because no IMF dollar is on offer. A dollar typed by hand does not appear in either check.

I therefore want cases in which the right candidate and the wrong one are both present and clearly far apart. A dollar of 0.5 euros serves for the typed and the stored rate, since it is a simple number and nowhere near the IMF's. The IMF fixture's newest posted column gives 0.763292 SDRs for the dollar and 0.803441 for the euro, which makes its dollar about 0.95003 euros.

With those numbers the outcome is easy to tell. With 0.5 stored, the ECB unreachable and the IMF answering, BDT must be 0.5 / 122.465, about 0.0040828. Had the IMF's dollar been used, it would be about 0.0077576. The old quotient against USD needs a reader to trust that USD itself is right, whereas the new check compares BDT with a figure fixed in the test.

I put the comparison into one fixture helper, `ExpectUnRatesThroughDollar`, which takes the dollar's value in euros and checks BDT, ARS and PKR against their UN quotes of 122.465, 1560 and 277. Three codes guard against a crossing that happens to be right for one row. The helper also requires the source "UN" for each of them, because a matching number from another source would prove nothing about the crossing.

A second small helper, `Euros`, reads a code's stored rate as a number. The two existing quotients are long because they spell out that read twice, and the new cases need it as well. Comparing BDT with the dollar divided by 122.465 is the same requirement as comparing the quotient with 1 / 122.465, and `EXPECT_DOUBLE_EQ` keeps the tolerance of a few units in the last place, so the existing checks lose nothing.

For the typed dollar I store `-0.5`, using the manual mark that the store already defines, and run the update twice. First all three sources answer, so the typed rate has to beat the ECB's. A day later the ECB is missing, so it has to beat the IMF's too. The text must still read `-0.5` after each run, and the UN's rates must follow 0.5, without the mark turning into a sign. `Euros(u"USD")` would be of no use here, since it would read that mark as a minus, so the test passes the literal 0.5.

The typed case also checks KWD at 2.4702 / 0.803441, about 3.0745 euros. The IMF's figures reach euros through the SDR and not through the dollar, so a typed dollar has no business moving them. This is a useful limit on the rule: only what is quoted per dollar should follow the user's dollar.

For the stored dollar I write the rate, its day and the source "ECB" straight into the settings instead of running an update first. That keeps the value under the test's control, and an update that leaves the ECB out keeps rates whose stored source is the ECB. When the ECB answers again, the stored 0.5 must give way and the UN's rates must follow the new dollar. When the ECB fails, the rate, its day and its source must all stay, even though the IMF quotes a dollar too.

The last place in the order needs an empty store and an unreachable ECB. Then USD itself becomes the IMF's, dated 2023-10-05, and the UN's rates go through the same value. Both partial updates report failure with `NoConnection` as the cause, so I assert that as well. Otherwise a test could pass on an update that never met the failing source.

The legal pegs belong to the same question, because some are tied to the euro and others to the dollar. `PegRates` takes both a day for the euro pegs and a separate day for the dollar's, and swapping the two would be an easy mistake. I give it 2026-12-13 and 2026-12-11, then require the first day on XOF and the second on SAR. The Saudi riyal is fixed at 3.75 to the dollar, so a dollar of 0.9 euros makes it 0.24 euros.

Two further calls separate the pegs' dependencies. With the dollar at 0.6, SAR must be 0.6 / 3.75 while XOF stays exactly as it was. With no dollar at all, XOF must still be there with the same value and day, and SAR must be absent. I do not write a legal value for XOF into the test, because what matters here is that it is independent of the dollar. In the full update, SAR is also compared with the stored dollar, which ties the direct calls to what ends up in the store.

I considered replacing the fixtures with short answers made up for each case, which would give round numbers for the ECB as well. The existing fixtures already supply every competing value I need, and the ECB's own dollar can be read back from the store where it is the expected winner, so I keep them. The opening comment should mention the new cases, since it summarises what the tests cover. Only test code is involved, and the expectations rest on the declared order of precedence, so the program itself should not need to change.

@@ -4,7 +4,10 @@
  * quotes are crossed into euros through a given dollar rate, and MergeByPrecedence keeps one
  * source per code. The fixture class then runs UpdateCurrencyRates end to end with a settings
  * store on a registry file in a temporary folder. Its download function writes fixture bodies into
- * that folder, and the test checks each stored rate's source, day and value.
+ * that folder, and the test checks each stored rate's source, day and value. Further cases let the
+ * possible dollars compete (typed by hand, the ECB's, the stored one, the IMF's) and check which
+ * of them the UN's rates were crossed through. PegRates is checked for what its rates take from
+ * the dollar and what they do not.
  */
 #include "currencies/OfficialRates.h"
 
@@ -236,6 +239,41 @@
     EXPECT_EQ(sourceOf, expected);
 }
 
+// --- Pegs
+
+TEST(PegRatesTest, EuroPegsAreOfTheGivenDayAndDollarPegsOfTheDollarsDay) {
+    // The two days differ, so that a peg dated by the wrong one shows.
+    const auto rates = PegRates("2026-12-13", 0.9, "2026-12-11");
+    const QuotedRate* franc = Find(rates, "XOF");
+    ASSERT_NE(franc, nullptr);
+    EXPECT_EQ(franc->date, "2026-12-13");
+    const QuotedRate* riyal = Find(rates, "SAR");
+    ASSERT_NE(riyal, nullptr);
+    EXPECT_EQ(riyal->date, "2026-12-11");
+    // One dollar buys 3.75 riyals.
+    EXPECT_DOUBLE_EQ(riyal->euros, 0.9 / 3.75);
+}
+
+TEST(PegRatesTest, OnlyTheDollarPegsFollowTheDollar) {
+    const auto strong = PegRates("2026-12-13", 0.9, "2026-12-11");
+    const auto weak = PegRates("2026-12-13", 0.6, "2026-12-11");
+    const auto none = PegRates("2026-12-13", std::nullopt, "");
+    const QuotedRate* franc = Find(strong, "XOF");
+    ASSERT_NE(franc, nullptr);
+    // The CFA franc is the same whatever the dollar is worth, and without one.
+    for (const auto* rates : {&weak, &none}) {
+        const QuotedRate* other = Find(*rates, "XOF");
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(other->euros, franc->euros);
+        EXPECT_EQ(other->date, franc->date);
+    }
+    const QuotedRate* riyal = Find(weak, "SAR");
+    ASSERT_NE(riyal, nullptr);
+    EXPECT_DOUBLE_EQ(riyal->euros, 0.6 / 3.75);
+    // Without a dollar the riyal has no value in euros.
+    EXPECT_EQ(Find(none, "SAR"), nullptr);
+}
+
 // --- The whole update, from fixtures instead of servers
 
 class OfficialUpdateTest : public testing::Test {
@@ -260,6 +298,31 @@
     std::u16string Read(const stored::Value<std::u16string>& value) const {
         return settings_.Read(value);
     }
+    // The number of a code's stored rate; a rate typed by hand reads as negative, by its mark.
+    double Euros(std::u16string_view code) const { return Value(Read(stored::CurrencyRate(code))); }
+    // Leaves a dollar rate in the store as an earlier update from the ECB would have.
+    void StoreEcbDollar(std::u16string_view rate) {
+        settings_.Write(stored::CurrencyRate(u"USD"), rate);
+        settings_.Write(stored::RateDate(u"USD"), u"2026-12-01");
+        settings_.Write(stored::RateSource(u"USD"), u"ECB");
+    }
+    // Checks three currencies that only the UN quotes: each must be worth `dollarEuros` over the
+    // units that one dollar buys in the UN's fixture.
+    void ExpectUnRatesThroughDollar(double dollarEuros) const {
+        struct Case {
+            std::u16string_view code;
+            double perDollar;
+        };
+        for (const auto& [code, perDollar] :
+             {Case{u"BDT", 122.465}, Case{u"ARS", 1560.0}, Case{u"PKR", 277.0}}) {
+            SCOPED_TRACE(ToUtf8(code));
+            EXPECT_EQ(ToUtf8(Read(stored::RateSource(code))), "UN");
+            EXPECT_DOUBLE_EQ(Euros(code), dollarEuros / perDollar);
+        }
+    }
+
+    // The dollar of the IMF's fixture in euros, from its newest column.
+    static constexpr double kImfDollar = 0.763292 / 0.803441;
 
     test::TempFolder folder_;
     // Members are built in declaration order, so the registry file and the store on it are created
@@ -290,10 +353,9 @@
     EXPECT_EQ(ToUtf8(Read(stored::RateDate(u"ARS"))), "2026-10-15");
     // KWD keeps the IMF's own day, not the day of the update.
     EXPECT_EQ(ToUtf8(Read(stored::RateDate(u"KWD"))), "2023-10-05");
-    // 1 BDT is the UN's fraction of the ECB's dollar.
-    EXPECT_DOUBLE_EQ(Value(Read(stored::CurrencyRate(u"BDT"))) /
-                         Value(Read(stored::CurrencyRate(u"USD"))),
-                     1 / 122.465);
+    // The UN's rates and the riyal's peg are fractions of the ECB's dollar.
+    ExpectUnRatesThroughDollar(Euros(u"USD"));
+    EXPECT_DOUBLE_EQ(Euros(u"SAR"), Euros(u"USD") / 3.75);
     const std::vector<SourceOutcome>& outcomes = updated.sources;
     ASSERT_EQ(outcomes.size(), 3u);
     // One outcome per source, in the order ECB, IMF, UN.
@@ -309,6 +371,7 @@
     // A full first update gives every source rates to keep when it later fails.
     ASSERT_TRUE(UpdateCurrencyRates(settings_, Sources(), kNow,
                                     Serving({{"ecb", ecb_}, {"imf", imf_}, {"un", un_}})));
+    const std::u16string usd = Read(stored::CurrencyRate(u"USD"));
     const std::u16string jpy = Read(stored::CurrencyRate(u"JPY"));
     const std::u16string bdt = Read(stored::CurrencyRate(u"BDT"));
     // The ECB answers with a portal's page, the IMF cannot be reached, the UN answers.
@@ -332,9 +395,9 @@
     EXPECT_EQ(Read(stored::CurrencyRate(u"JPY")), jpy);
     EXPECT_EQ(ToUtf8(Read(stored::RateSource(u"JPY"))), "ECB");
     EXPECT_NE(Read(stored::CurrencyRate(u"BDT")), bdt);
-    EXPECT_DOUBLE_EQ(Value(Read(stored::CurrencyRate(u"BDT"))) /
-                         Value(Read(stored::CurrencyRate(u"USD"))),
-                     1 / 125.0);
+    // The new quote is crossed through the dollar kept from the first update.
+    EXPECT_EQ(Read(stored::CurrencyRate(u"USD")), usd);
+    EXPECT_DOUBLE_EQ(Euros(u"BDT"), Euros(u"USD") / 125.0);
 }
 
 TEST_F(OfficialUpdateTest, ARateTypedByHandWinsOverEverySource) {
@@ -348,6 +411,55 @@
     EXPECT_EQ(Read(stored::CurrencyRate(u"XOF")), u"-0.0016");
 }
 
+TEST_F(OfficialUpdateTest, ADollarTypedByHandCarriesTheUnRatesBeforeAnyOther) {
+    settings_.Write(stored::CurrencyRate(u"USD"), u"-0.5");
+    // Against the ECB's dollar and the IMF's.
+    ASSERT_TRUE(UpdateCurrencyRates(settings_, Sources(), kNow,
+                                    Serving({{"ecb", ecb_}, {"imf", imf_}, {"un", un_}})));
+    EXPECT_EQ(Read(stored::CurrencyRate(u"USD")), u"-0.5");
+    ExpectUnRatesThroughDollar(0.5);
+    // The IMF's rates come through the SDR, so the typed dollar does not move them.
+    EXPECT_DOUBLE_EQ(Euros(u"KWD"), 2.4702 / 0.803441);
+    // Against the IMF's alone, the ECB being out of reach.
+    ASSERT_FALSE(UpdateCurrencyRates(settings_, Sources(), kNow + 86400,
+                                     Serving({{"imf", imf_}, {"un", un_}})));
+    EXPECT_EQ(Read(stored::CurrencyRate(u"USD")), u"-0.5");
+    ExpectUnRatesThroughDollar(0.5);
+}
+
+TEST_F(OfficialUpdateTest, TheEcbsNewDollarCarriesTheUnRatesBeforeTheStoredOne) {
+    StoreEcbDollar(u"0.5");
+    ASSERT_TRUE(UpdateCurrencyRates(settings_, Sources(), kNow,
+                                    Serving({{"ecb", ecb_}, {"imf", imf_}, {"un", un_}})));
+    // The stored dollar has given way, so the check below is not of the old one.
+    ASSERT_NE(Read(stored::CurrencyRate(u"USD")), u"0.5");
+    ExpectUnRatesThroughDollar(Euros(u"USD"));
+}
+
+TEST_F(OfficialUpdateTest, TheStoredDollarCarriesTheUnRatesBeforeTheImfs) {
+    StoreEcbDollar(u"0.5");
+    const RatesUpdateResult partial = UpdateCurrencyRates(
+        settings_, Sources(), kNow, Serving({{"imf", imf_}, {"un", un_}}));
+    ASSERT_FALSE(partial);
+    EXPECT_EQ(partial.GetCause(), RatesUpdateFailure::NoConnection);
+    // The failed ECB keeps its dollar, with its day, although the IMF quotes one.
+    EXPECT_EQ(Read(stored::CurrencyRate(u"USD")), u"0.5");
+    EXPECT_EQ(ToUtf8(Read(stored::RateDate(u"USD"))), "2026-12-01");
+    EXPECT_EQ(ToUtf8(Read(stored::RateSource(u"USD"))), "ECB");
+    ExpectUnRatesThroughDollar(0.5);
+}
+
+TEST_F(OfficialUpdateTest, TheImfsDollarCarriesTheUnRatesWhenThereIsNoOther) {
+    const RatesUpdateResult partial = UpdateCurrencyRates(
+        settings_, Sources(), kNow, Serving({{"imf", imf_}, {"un", un_}}));
+    ASSERT_FALSE(partial);
+    EXPECT_EQ(partial.GetCause(), RatesUpdateFailure::NoConnection);
+    EXPECT_EQ(ToUtf8(Read(stored::RateSource(u"USD"))), "IMF");
+    EXPECT_EQ(ToUtf8(Read(stored::RateDate(u"USD"))), "2023-10-05");
+    EXPECT_DOUBLE_EQ(Euros(u"USD"), kImfDollar);
+    ExpectUnRatesThroughDollar(kImfDollar);
+}
+
 TEST_F(OfficialUpdateTest, NothingIsStoredWhenNoSourceAnswers) {
     // Only the IMF's address is served, with a page that is not its table; the ECB and UN get no
     // connection.
